The code that reads KavCalib_Config.ini and builds the calibration texts spells out the same steps more than once. Finding the file and then reading a "Language" entry is written separately for the full load and for a single text. The full load reads its numbers and its texts through two different mechanisms. The conversion of a whole number to UTF-16 is repeated wherever a number enters a path or a label. Please simplify this so that each of these steps is stated once. Paths, configuration values, status words, countdown labels and the order of reads must stay exactly as they are.

LoadCalibConfig and ReadCalibText both begin the same way: they call FindCalibFile with kConfigFileName, return early when there is no path, and otherwise pass that path to ReadProfileString. Both also know that a text lives in kLanguageSection. The rule for getting a text out of the configuration file is therefore written twice, once in a lambda and once in a return statement. Someone who changes how a text is read has to find both places.

Inside LoadCalibConfig the numbers and the texts take different routes. The numbers go through a local struct, NumberKey, with a pointer to member, a static table of seven rows and a loop. The texts go through a lambda and six plain assignments. Both routes do one simple thing, which is to read an entry by key and store it in a field. The table needs a comment to explain its pointer to member, and that suggests the mechanism is heavier than the job.

The third repetition is smaller. ToU16(std::to_string(...)) appears in CandidatePath for the language id, twice in the kReceiving case of StatusWords, and once in CountdownText. In the kReceiving case the nested calls make the line wrap, so the shape of the label is harder to see than it should be.

The common idea behind the first two points is a configuration file that has been found and can be asked for entries. I give that idea a small struct in the anonymous namespace, ConfigFile, which holds the CalibFiles reference and the path. Number reads from kConfigSection and parses the entry, and Text reads from kLanguageSection. A function beside it, FindConfigFile, does the lookup and returns nullopt when there is no file. Both readers then start from FindConfigFile, and neither names a section or handles a path.

With Number available, the table in LoadCalibConfig has little left to offer. The seven rows become seven assignments that look just like the six text assignments below them. I considered the opposite direction, a second table for the texts, but the fields do not share a type: okText, cancelText and reCalibrateText are optionals, while receiveBegin, receiving and receiveEnd are plain strings. One pointer-to-member type cannot cover both groups, so that approach would need two text tables or some extra dispatch. Plain assignments work for every field.

Another option is to let LoadCalibConfig call ReadCalibText for each text. That removes the duplicate read, but ReadCalibText looks the file up on every call, so one load would repeat the lookup six more times. It could also mix texts from two language folders if a file appeared or vanished in between. Finding the file once per load and reading everything from that one path is the present behaviour, and ConfigFile keeps it.

ConfigFile must not turn into a cache. The header promises that an edited file shows at the next window, and ReadCalibText is documented as reading the text now. The struct therefore stores only the path and the reference, and each call to Number or Text goes to ReadProfileString again. It lives only as a local variable within one call of LoadCalibConfig or ReadCalibText, so the reference it holds cannot outlive the caller's CalibFiles object.

The absent-file case has to stay distinct from the absent-key case. Without a file, LoadCalibConfig returns the default CalibConfig with fileFound still false, and ReadCalibText returns nullopt. With a file that lacks a key, a number becomes 0 and replaces its default, and a text becomes an empty string, so the button optionals hold a value. Both early returns remain where they are, and the assignments stay unconditional, so neither rule moves. I keep the two comments that explain the second rule next to the assignments they describe.

Take a file that holds KavCalib_Button_Width with the entry 90 and has no KavCalib_Button_Height. Today the loop reads "90" and then an empty string, and it stores 90 in buttonWidth and 0 in buttonHeight. With the direct assignments, Number reads the same two strings from the same section and path and hands them to ParseConfigNumber, so the fields again hold 90 and 0. The default height of 48 is replaced in both versions. I also keep the keys in their present order, so the sequence of calls on CalibFiles is the same.

For the number conversion I add DecimalText, which takes an int and wraps the existing pair of calls. CandidatePath passes it a std::uint16_t language id. That value already promotes to int when it reaches std::to_string, so 1031 still gives the folder name 1031. Changing ToU16 itself to accept numbers is not an option, because it is declared in the header as widening ASCII text and other files may use it that way.

The labels are easy to check by hand. With receiving set to "Hold" and a counter of 1, the kReceiving case gives "Hold 1 / 100 " today, including the trailing space, because kSteadyReports is 100. The new expression joins the same pieces in the same order and gives the same text. CountdownText with nullopt and 5 seconds gives "Cancel(5)" before and after, and an empty configured text still gives "(5)".

Nothing in the header has to change, since the new names stay in the anonymous namespace and every public signature is untouched. The calibration window keeps its loaded configuration and asks ReadCalibText for the Cancel text when it shows the countdown, and both calls get what they get today. The only extra work is one copy of the path string into ConfigFile per lookup, which is negligible beside the file reads that follow.

Since this is a pure refactor, tests should pin down the results rather than the new helpers. The most useful checks are a file in which all thirteen entries have distinct values, which would catch a key assigned to the wrong field, and a file that lacks some keys, which should give 0 and empty texts. A load without any file should keep every default, and ReadCalibText should then return nullopt. The existing checks on StatusWords and CountdownText already cover the label formats, including the trailing space.

@@ -17,15 +17,41 @@
 constexpr std::u16string_view kConfigSection = u"Config";
 constexpr std::u16string_view kLanguageSection = u"Language";
 
+// A whole number as the paths and labels show it.
+std::u16string DecimalText(int value) {
+    return ToU16(std::to_string(value));
+}
+
 // Example: directory C:\App, langId 1031 and name KavCalib_Config.ini give
 // C:\App\1031\KavCalib_Config.ini.
 std::u16string CandidatePath(std::u16string_view directory, std::uint16_t langId, std::u16string_view name) {
     std::u16string path(directory);
     path += u'\\';
-    path += ToU16(std::to_string(langId));
+    path += DecimalText(langId);
     path += u'\\';
     path += name;
     return path;
+}
+
+// The configuration file one call has found. It holds the path only; every entry is read when asked
+// for.
+struct ConfigFile {
+    CalibFiles& files;
+    std::u16string path;
+
+    int Number(std::u16string_view key) const {
+        return ParseConfigNumber(files.ReadProfileString(kConfigSection, key, path));
+    }
+
+    std::u16string Text(std::u16string_view key) const {
+        return files.ReadProfileString(kLanguageSection, key, path);
+    }
+};
+
+std::optional<ConfigFile> FindConfigFile(CalibFiles& files) {
+    const std::optional<std::u16string> path = FindCalibFile(files, kConfigFileName);
+    if (!path) return std::nullopt;
+    return ConfigFile{files, *path};
 }
 
 }  // namespace
@@ -64,46 +90,35 @@
 
 CalibConfig LoadCalibConfig(CalibFiles& files) {
     CalibConfig config;
-    const std::optional<std::u16string> path = FindCalibFile(files, kConfigFileName);
-    if (!path) return config;
+    const std::optional<ConfigFile> file = FindConfigFile(files);
+    if (!file) return config;
     config.fileFound = true;
 
-    struct NumberKey {
-        std::u16string_view key;
-        // A pointer to member lets one loop fill all seven numbers from the table.
-        int CalibConfig::*field;
-    };
-    static constexpr NumberKey kNumberKeys[] = {
-        {u"KavCalib_CalibArea_MinWidth", &CalibConfig::minWidth},
-        {u"KavCalib_CalibArea_MinHeight", &CalibConfig::minHeight},
-        {u"KavCalib_Button_Width", &CalibConfig::buttonWidth},
-        {u"KavCalib_Button_Height", &CalibConfig::buttonHeight},
-        {u"KavCalib_Button_Space", &CalibConfig::buttonSpace},
-        {u"KavCalib_Timeout_Confirm", &CalibConfig::confirmTimeoutSeconds},
-        {u"KavCalib_Timeout_NoResponse", &CalibConfig::noResponseTimeoutSeconds},
-    };
-    for (const NumberKey& number : kNumberKeys) {
-        // A missing key reads as empty and so as 0, which replaces the default once a file exists.
-        config.*number.field = ParseConfigNumber(files.ReadProfileString(kConfigSection, number.key, *path));
-    }
+    // A missing key reads as empty and so as 0, which replaces the default once a file exists.
+    config.minWidth = file->Number(u"KavCalib_CalibArea_MinWidth");
+    config.minHeight = file->Number(u"KavCalib_CalibArea_MinHeight");
+    config.buttonWidth = file->Number(u"KavCalib_Button_Width");
+    config.buttonHeight = file->Number(u"KavCalib_Button_Height");
+    config.buttonSpace = file->Number(u"KavCalib_Button_Space");
+    config.confirmTimeoutSeconds = file->Number(u"KavCalib_Timeout_Confirm");
+    config.noResponseTimeoutSeconds = file->Number(u"KavCalib_Timeout_NoResponse");
 
-    const auto text = [&](std::u16string_view key) { return files.ReadProfileString(kLanguageSection, key, *path); };
     // Each text is assigned even when empty, so with a file present the button optionals hold a
     // value, possibly an empty one.
-    config.okText = text(text_keys::kButtonOk);
-    config.cancelText = text(text_keys::kButtonCancel);
-    config.reCalibrateText = text(text_keys::kButtonReCalibrate);
-    config.receiveBegin = text(text_keys::kReceiveBegin);
-    config.receiving = text(text_keys::kReceiving);
-    config.receiveEnd = text(text_keys::kReceiveEnd);
+    config.okText = file->Text(text_keys::kButtonOk);
+    config.cancelText = file->Text(text_keys::kButtonCancel);
+    config.reCalibrateText = file->Text(text_keys::kButtonReCalibrate);
+    config.receiveBegin = file->Text(text_keys::kReceiveBegin);
+    config.receiving = file->Text(text_keys::kReceiving);
+    config.receiveEnd = file->Text(text_keys::kReceiveEnd);
     return config;
 }
 
 // The file is looked up and read again on every call.
 std::optional<std::u16string> ReadCalibText(CalibFiles& files, std::u16string_view key) {
-    const std::optional<std::u16string> path = FindCalibFile(files, kConfigFileName);
-    if (!path) return std::nullopt;
-    return files.ReadProfileString(kLanguageSection, key, *path);
+    const std::optional<ConfigFile> file = FindConfigFile(files);
+    if (!file) return std::nullopt;
+    return file->Text(key);
 }
 
 std::optional<std::u16string> StatusWords(StatusText text, int counter, const CalibConfig& config, CalibFiles& files) {
@@ -113,8 +128,7 @@
         case StatusText::kReceiving:
             // Example: receiving "Receiving" and counter 37 give "Receiving 37 / " followed by
             // kSteadyReports and a trailing space.
-            return config.receiving + u" " + ToU16(std::to_string(counter)) + u" / " +
-                   ToU16(std::to_string(kSteadyReports)) + u" ";
+            return config.receiving + u" " + DecimalText(counter) + u" / " + DecimalText(kSteadyReports) + u" ";
         case StatusText::kReceiveEnd:
             return config.receiveEnd;
         case StatusText::kCalibrating:
@@ -129,7 +143,7 @@
 std::u16string CountdownText(const std::optional<std::u16string>& cancelText, int secondsLeft) {
     // Example: nullopt with 5 seconds gives "Cancel(5)", while an empty configured text gives
     // "(5)".
-    return cancelText.value_or(u"Cancel") + u"(" + ToU16(std::to_string(secondsLeft)) + u")";
+    return cancelText.value_or(u"Cancel") + u"(" + DecimalText(secondsLeft) + u")";
 }
 
 }  // namespace kav::calib
